The rebuild check in the transformation tests can pass when it should fail. Each sibling is rebuilt into a position that may still hold the previous sibling's data, so a field the rebuild forgets to write can match by luck. The single move total also does not show that both sides had drops, captures, promotions and moves with a lent movement. When a comparison of whole maps fails, it does not say which square is wrong, and moves are reported as raw indices. Unwritten fields must fail, coverage must be checked per side, and failures must name board squares.

I start with `expect_rebuilds`, because it carries the claim that a child rebuilt from its move record is the child the make-move made. It declares `phase rebuilt;` inside the loop over the children without initialising it, calls `hi_apply_move_record` or `yo_apply_move_record` on it, computes the keys and compares field by field. The comparisons are sound only if every compared field was really written by the rebuild, and nothing in the loop guarantees that.

The weakness is the storage. A local declared in a loop body usually gets the same stack slot in each iteration, so from the second child on `rebuilt` probably starts out holding the previous sibling's rebuilt position. Siblings share most of their fields: both kings usually stay where they are, and the depth is the same for the whole list. If the rebuild stopped writing one of these fields, the stale value would normally equal the expected one.

Take an attacker king on 59, which is index 44, and two gold moves from 55. If the rebuild failed to set `hi_king`, the first child would compare 44 with whatever happened to be on the stack. If that slot came to hold 44 once, every later sibling with an unmoved king would compare 44 with 44 and pass. Whether the test noticed the fault would depend on stack contents, which is not something a test should depend on.

This matters beyond the test, because the search does not rebuild into clean memory. `phase_alloc` hands out positions whose contents, apart from the link, are as they were last left, so a recycled position carries old data in the same way. The test should put the rebuild in that situation deliberately and make any leftover visible.

Value-initialising with `phase rebuilt{}` is the obvious alternative, but it only swaps one lucky value for another. An unwritten `check_state` would be 0, which is exactly right for a child without a check, and an unwritten mark on an unmarked square would be 0 as well. A single fill of 0xff has the same flaw for any byte whose correct value is 0xff. I therefore rebuild each child twice, once over zeros and once over 0xff bytes. A byte that is left unwritten cannot equal the expected value under both fills.

With the king example, the two passes leave `hi_king` at 0 and at 255, and both differ from 44. An unwritten `check_state` whose correct value is 0 passes over zeros but fails over 0xff. `phase` is a plain record, so `memset` over it is legitimate. The incremental key update of `made` has to stay outside this inner loop, since it turns the parent's keys into the child's keys and must run once per child.

The second weakness is the total. The test ends with `EXPECT_GT(moves, 5000)`, and `moves` adds up both sides and every type of move. A position can give dozens of children, so one side could lose its drops or its promotions and the sum might still exceed 5000. The comparisons inside the loop would not notice either, because they look only at children that exist.

I keep that total and its bound, and add a tally per side for drops, captures, promotions and board moves made with a lent movement. The last one is the most important here, since a transformation test that never moved a transformed man would prove little. I read it from the parent: the kind map on the origin square differs from the man's own code on the board. The move record also has a `kind` field, but the two maps of the parent are what the conditions actually act on.

For the tally I require only that each count is above zero. The positions are random, though drawn in a fixed order, and a tighter threshold would be an invented number that breaks whenever the sampling changes. With forty positions per condition and up to four plies from each, every one of these types should occur many times for both sides. A zero would therefore point to a generator or set-up fault and not to bad luck.

The third weakness is what a failure tells the reader. The boards, hands, kind maps and marks are compared with `memcmp` against 0, so a mismatch reports a non-zero number and no square. The lender test does the same with `p.effect`. The kind-map test already walks the squares and names each one, so the file has a good form that the other comparisons simply do not use.

I move that walk into one helper and use it in all three tests. It returns at once when the 81 bytes agree, so the thousands of rebuilt children do not each cost a separate assertion per square. When the bytes differ, it reports each differing square with both values. The condition for passing is the same equality over the same bytes, so nothing gets looser. In the kind-map test the pass number moves into a trace, because the helper does not know about it.

The move trace has a notation problem of its own. It prints `from` and `to` as raw indices, while the rest of the file writes squares as file times ten plus rank. A rook going from 35 to 25 is printed as "22-13", and both numbers are also valid squares in the file's notation, only different ones. With the conversion it reads "35-25". A drop has no origin square, so NOP needs its own case and is written as "hand"; otherwise the formula would print a square that does not exist.

The move alone does not locate a failure in a random line, so I also put the round, the ply and the side to move into a trace around each call. The generator is seeded with a constant, so the condition, round and ply are enough to find the position again. The fill value gets a trace too: a failure over only one of the two fills is a strong sign of an unwritten field, while the same failure over both more likely means a wrongly computed one.

What these tests should pin down is that the rebuild determines every compared field by itself, whatever the memory held before, and that this is shown for the main types of move of both sides. The list of compared fields stays as it is, and so do the forty positions and the lower bound of 5000. The one assumption I rely on is that the rebuild writes those fields completely today, which its use on recycled positions already requires.

@@ -30,6 +30,21 @@
 
 // Squares written as file * 10 + rank, as on a printed board.
 int at(int fr) { return (fr / 10 - 1) * 9 + (fr % 10 - 1); }
+int fr_of(int sq) { return (sq / 9 + 1) * 10 + sq % 9 + 1; }
+
+// The origin or destination of a move in a message; a drop comes from the hand.
+std::string square_name(int sq) {
+  if (sq == NOP) return "hand";
+  return std::to_string(fr_of(sq));
+}
+
+// Two maps of the board are equal; every square that differs is named.
+void expect_squares(const char* what, const std::uint8_t* actual, const std::uint8_t* expected) {
+  if (std::memcmp(actual, expected, BOARD_SQUARES) == 0) return;
+  for (int sq = 0; sq < BOARD_SQUARES; ++sq) {
+    EXPECT_EQ(actual[sq], expected[sq]) << what << " on " << fr_of(sq);
+  }
+}
 
 struct man {
   int fr;
@@ -127,11 +142,9 @@
       kinds[at(66)] = PC_ROCK;
       for (const square_value& k : r.kinds) kinds[at(k.fr)] = static_cast<std::uint8_t>(k.value);
       for (const square_value& m : r.marks) marks[at(m.fr)] = static_cast<std::uint8_t>(m.value);
-      for (int sq = 0; sq < BOARD_SQUARES; ++sq) {
-        const int fr = (sq / 9 + 1) * 10 + sq % 9 + 1;
-        EXPECT_EQ(p.eff_kind[sq], kinds[sq]) << "kind on " << fr << ", pass " << pass;
-        EXPECT_EQ(p.effect[sq], marks[sq]) << "marks on " << fr << ", pass " << pass;
-      }
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      expect_squares("kind", p.eff_kind, kinds);
+      expect_squares("marks", p.effect, marks);
     }
   }
 }
@@ -163,7 +176,7 @@
     const std::uint8_t bit = r.side == 0 ? EF_HI_LENDER : EF_YO_LENDER;
     std::uint8_t expected[BOARD_SQUARES] = {};
     for (int fr : r.marked) expected[at(fr)] = bit;
-    EXPECT_EQ(std::memcmp(p.effect, expected, sizeof expected), 0);
+    expect_squares("marks", p.effect, expected);
   }
   // Through the analysis: the rook checking under 対面 marks the square in front of it.
   bind(COND_TM);
@@ -229,9 +242,46 @@
   return !(p->check_state & (to_move == 0 ? CS_YO_CHECKED : CS_HI_CHECKED));
 }
 
+// The moves of one side that were rebuilt, by what they do.
+struct move_tally {
+  int drops = 0;
+  int captures = 0;
+  int promotions = 0;
+  int lent = 0;  // board moves of a man that moves like another one
+
+  void add(const phase& parent, const move& m) {
+    if (m.from == NOP) {
+      ++drops;
+      return;
+    }
+    if (m.cap != 0xff) ++captures;
+    if (m.flags & MV_PROMOTE) ++promotions;
+    if (parent.eff_kind[m.from] != (parent.board[m.from] & B_PC_MASK)) ++lent;
+  }
+};
+
+// The rebuilt child is the child the make-move made.
+void expect_same_child(const phase& rebuilt, const phase& made) {
+  expect_squares("board", rebuilt.board, made.board);
+  expect_squares("kind", rebuilt.eff_kind, made.eff_kind);
+  expect_squares("marks", rebuilt.effect, made.effect);
+  for (int kind = 0; kind < HAND_KINDS; ++kind) {
+    EXPECT_EQ(rebuilt.hi_hand[kind], made.hi_hand[kind]) << "attacker's hand, code " << kind;
+    EXPECT_EQ(rebuilt.yo_hand[kind], made.yo_hand[kind]) << "defender's hand, code " << kind;
+  }
+  EXPECT_EQ(rebuilt.check_state, made.check_state);
+  EXPECT_EQ(rebuilt.flags, made.flags);
+  EXPECT_EQ(rebuilt.hi_king, made.hi_king);
+  EXPECT_EQ(rebuilt.yo_king, made.yo_king);
+  EXPECT_EQ(rebuilt.depth, made.depth);
+  EXPECT_EQ(rebuilt.board_key, made.board_key);
+  EXPECT_EQ(rebuilt.hand_key, made.hand_key);
+}
+
 // Every child of the position, rebuilt from its move record, is the child the make-move
-// made; returns the number of children and leaves them listed under the node.
-int expect_rebuilds(node* ndp, int side) {
+// made; returns the number of children, counts their moves in the tally and leaves them
+// listed under the node.
+int expect_rebuilds(node* ndp, int side, move_tally* tally) {
   phase* php = ndp->php;
   php->nchild = 0;
   (side == 0 ? slot.hi_gen_moves : slot.yo_gen_moves)(ndp, php);
@@ -239,23 +289,19 @@
   for (node* c = ndp->next; c; c = c->sibling, ++count) {
     phase* made = c->php;
     (side == 0 ? hi_hash_update : yo_hash_update)(php, made);
-    phase rebuilt;
-    (side == 0 ? hi_apply_move_record : yo_apply_move_record)(php, &made->mv, &rebuilt);
-    compute_hash_keys(&rebuilt);
-    SCOPED_TRACE("move " + std::to_string(made->mv.pc) + " " + std::to_string(made->mv.from) + "-" +
-                 std::to_string(made->mv.to) + " flags " + std::to_string(made->mv.flags));
-    EXPECT_EQ(std::memcmp(rebuilt.board, made->board, sizeof rebuilt.board), 0);
-    EXPECT_EQ(std::memcmp(rebuilt.hi_hand, made->hi_hand, sizeof rebuilt.hi_hand), 0);
-    EXPECT_EQ(std::memcmp(rebuilt.yo_hand, made->yo_hand, sizeof rebuilt.yo_hand), 0);
-    EXPECT_EQ(std::memcmp(rebuilt.eff_kind, made->eff_kind, sizeof rebuilt.eff_kind), 0);
-    EXPECT_EQ(std::memcmp(rebuilt.effect, made->effect, sizeof rebuilt.effect), 0);
-    EXPECT_EQ(rebuilt.check_state, made->check_state);
-    EXPECT_EQ(rebuilt.flags, made->flags);
-    EXPECT_EQ(rebuilt.hi_king, made->hi_king);
-    EXPECT_EQ(rebuilt.yo_king, made->yo_king);
-    EXPECT_EQ(rebuilt.depth, made->depth);
-    EXPECT_EQ(rebuilt.board_key, made->board_key);
-    EXPECT_EQ(rebuilt.hand_key, made->hand_key);
+    tally->add(*php, made->mv);
+    SCOPED_TRACE("move " + std::to_string(made->mv.pc) + " " + square_name(made->mv.from) + "-" +
+                 square_name(made->mv.to) + " flags " + std::to_string(made->mv.flags));
+    // A position from the pool holds what its last user left there. A byte that the rebuild
+    // does not write can match the child's over one of the two fills, not over both.
+    for (int fill : {0x00, 0xff}) {
+      SCOPED_TRACE("rebuilt over bytes of " + std::to_string(fill));
+      phase rebuilt;
+      std::memset(&rebuilt, fill, sizeof rebuilt);
+      (side == 0 ? hi_apply_move_record : yo_apply_move_record)(php, &made->mv, &rebuilt);
+      compute_hash_keys(&rebuilt);
+      expect_same_child(rebuilt, *made);
+    }
   }
   EXPECT_EQ(count, php->nchild);
   return count;
@@ -284,6 +330,7 @@
     ASSERT_TRUE(read(std::string("「t」\n最善") + cond + " 59玉 +飛角金銀桂香歩, 51玉 #3\n"));
     check_mode = 0xff;  // every attacker move, not only the checks
     int positions = 0, moves = 0;
+    move_tally tally[2];  // of the attacker, of the defender
     for (int round = 0; round < 400 && positions < 40; ++round) {
       const int first = static_cast<int>(random() % 2);
       node* root = node_alloc();
@@ -291,7 +338,10 @@
         ++positions;
         node* n = root;
         for (int ply = 0; ply < 4; ++ply) {
-          const int children = expect_rebuilds(n, (first + ply) % 2);
+          const int side = (first + ply) % 2;
+          SCOPED_TRACE("round " + std::to_string(round) + ", ply " + std::to_string(ply) +
+                       (side == 0 ? ", attacker to move" : ", defender to move"));
+          const int children = expect_rebuilds(n, side, &tally[side]);
           moves += children;
           if (children == 0) break;
           node* c = n->next;
@@ -306,6 +356,15 @@
     }
     EXPECT_EQ(positions, 40);
     EXPECT_GT(moves, 5000);
+    // The total alone would not show that a side never dropped, captured, promoted or
+    // moved like another man.
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "moves of the attacker" : "moves of the defender");
+      EXPECT_GT(tally[side].drops, 0);
+      EXPECT_GT(tally[side].captures, 0);
+      EXPECT_GT(tally[side].promotions, 0);
+      EXPECT_GT(tally[side].lent, 0);
+    }
     check_mode = 0;
   }
 }
